The undo checks in the document test compare only the one-line text of each entry: kind, day, article and amount. That text holds no detail lines, marks, keys, title or roster, so an undo that failed to restore the title would still pass. Undo and redo should be checked against the document's full contents, and a roster change should be among the edits tested. We also need a test of several different edits in a row, undone and then redone one by one, because that is how users work through the undo stack.

The test's opening comment promises that undo and redo put back the exact list, but the comparison behind that promise is weak. Both `before` and `after` are built from `describe(doc.entries())`, and `describe` gives one short text per entry in the form "I:04/01:A:100": kind, month and day, article, amount. Everything else an entry holds is absent from it. That covers the key, the year, the receipt number, the breakdown, the per-pupil amount, the pupils, the detail lines and the marks.

The title row of the data table shows the consequence most clearly. It calls `doc.setTitle(t)` and expects an edit, but the title is not part of any entry. The `describe` text is therefore the same before the edit, after it, after undo and after redo. If `Document::undo` did nothing at all for a title edit, the final `QCOMPARE` against `before` would still succeed.

Edits of detail lines have the same blind spot. Suppose an expense for 紙 on 2 May 2026 at 300 has the lines 白 100, a blank one, and 色 200. Its `describe` text is "E:05/02:紙:300", whatever the lines are. If a line is replaced and the undo restores the amount but loses the line, the present check accepts it. The conversion of `before` to bytes does not help, because it only makes the comparison of an incomplete text exact.

What I need is a reading of the document that contains whatever an `Edit` can change. `Document::Edit` carries a list of `EntryOp`s, a title before and after, and a roster before and after. So the snapshot has to cover the entries in list order with all their fields, the title and the roster. I leave out the next key, the file name and the damaged flag, because the document's interface does not promise that undo restores those.

I considered comparing entries with `Entry::sameBooking`. By its own description it ignores the key, and the key matters here: a `Mark` or detail edit finds its entry by key, so an undo that brought back the right booking under the wrong key would break the next step. I also considered comparing `EntryPtr`s directly. That would demand the same shared object, which is a stronger promise than the test needs, and a mismatch would print only pointers.

So `snapshot` returns a `QStringList`, with one text per entry, then one for the title, then one per pupil. `QCOMPARE` on a `QStringList` reports the first differing index with both values, so a failure names the entry or field that is off. Each entry starts with its `describe` text, which means that whatever the old comparison caught is still caught. The full date comes from `generalDate`, so the year counts as well.

For the expense above, with key 2 and no receipt number, breakdown or pupils, the snapshot text is "E:05/02:紙:300|2|2026/05/02|0||0|0|details|白=100|=0|色=200". If the first line is replaced by x at 5 and the amount stays at 300, the `describe` text is unchanged, whereas the snapshot has x=5 in place of 白=100. An undo that forgets the line now fails the final comparison.

An expense without a detail list differs from one with an empty list, and the entry's own comments say so, because the print check treats them differently. The snapshot therefore writes the word details whenever the optional has a value, even if no line follows. Marks work the same way: an entry with marks writes either marks or unconfirmed, followed by each pupil's id, state and payment day.

A stronger comparison can still be vacuous if the snapshot misses what an edit touched. For that reason I also require `after != before` in `editsAndNonEdits`. That check runs only for rows that expect an edit, and each of those changes something the snapshot contains. If someone later adds a row whose effect the snapshot cannot see, the test fails at once instead of silently checking nothing.

The table has no roster edit, so I give it one using two pupils. In that row the point is the roster itself: undo must bring back the empty roster, and redo must bring back both pupils. The loop that compares the `Mirror` with a fresh one stays as it is, since it checks something different, namely that the emitted row changes are enough for a view to keep up.

Single edits do not exercise the order of an undo stack, which is how the document's interface says `undo` and `redo` are used. An edit deep in a run is undone on a list whose indexes were shifted by later edits and shifted back by their undos. An error of one place or one stale key may only surface there. So I want a second test that performs a run of edits, keeps the snapshot after each one, and walks back and forth through them.

The run is chosen so that the steps depend on each other. A collection dated 20 April becomes income No. 1, ahead of the income on 1 May. The expense then moves from 2 May to 20 May, which by the ordering rule also moves it to the end of the mixed list, behind the income of June. A detail line is replaced, the title changes, and then a roster of two pupils arrives. The collection has two pupils as well, so the document's rule marks both as paid in the same step. One pupil is then marked exempt, and finally the marked collection is removed.

Undoing that removal must bring the collection back with its marks, not just with its article and amount. Undoing the exempt mark must restore whatever pupils and amount stood before it. I do not spell out those numbers in the test, because how the amount follows the marks is a separate rule. The recorded states already say what undo has to reach, and the run keeps its `Mirror` in step at each of them.

Two more promises fit naturally into the walk. `undo` and `redo` both mark the document modified, so I call `markSaved` before each step and check `isModified` after it. `editDone` is emitted for edits but not for undo or redo, so the number of collected edits must still equal the length of the run at the end. If it grew, an undo stack listening to the signal would probably record its own steps as new edits.

All of these expectations come from what the document's interface states, so I expect them to hold for the program as it stands, although the suite still has to be run to confirm it. The opening comment of the test also needs new wording, since "the exact list" undersells what is checked: it should name the entries, the title and the roster, for one edit and for a run. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // The document's one way in: every edit emits changed() once, names the
 // rows it touched and marks the document modified; an edit that changes
 // nothing, loading and closing do not mark it; undo and redo put back the
-// exact list.
+// exact entries, title and roster, for one edit and for a run of them.
 #include "model/document.h"
 #include "model/values.h"
 #include "support/core_test_main.h"
@@ -30,6 +30,46 @@
         for (int k = 0; k < 3; ++k)
             entries[k]->key = k + 1;
         doc.load(listOf({entries[0], entries[1], entries[2]}), AccountTitle(), 4, false, QStringLiteral("a.txt"));
+    }
+
+    static Roster twoPupils()
+    {
+        return Roster{{1, 1, QStringLiteral("あ"), false}, {2, 2, QStringLiteral("い"), false}};
+    }
+
+    // Everything an undo has to put back: one text per entry in list order with all its fields,
+    // then the title, then one text per pupil of the roster.
+    static QStringList snapshot(const Document &doc)
+    {
+        QStringList all;
+        for (const EntryPtr &e : doc.entries().entries()) {
+            QStringList fields = describe({e});
+            fields << QString::number(e->key) << generalDate(e->date) << QString::number(e->receipt)
+                   << e->breakdown << QString::number(e->perPupil) << QString::number(e->pupils);
+            // An empty detail list differs from none, so the word stands even without lines.
+            if (e->details) {
+                fields << QStringLiteral("details");
+                for (const DetailLine &line : *e->details)
+                    fields << QStringLiteral("%1=%2").arg(line.article, QString::number(line.amount));
+            }
+            if (e->marks) {
+                fields << (e->marks->unconfirmed ? QStringLiteral("unconfirmed") : QStringLiteral("marks"));
+                const QMap<qint32, Mark> &marks = e->marks->byPupil;
+                for (auto it = marks.cbegin(); it != marks.cend(); ++it)
+                    fields << QStringLiteral("%1:%2:%3").arg(QString::number(it.key()),
+                                                             QString::number(int(it.value().state)),
+                                                             it.value().paidOn.toString(Qt::ISODate));
+            }
+            all << fields.join('|');
+        }
+        const AccountTitle &t = doc.title();
+        const QStringList title{QString::number(int(t.classMode)), t.schoolName, t.schoolYear, t.grade, t.room,
+                                t.charge, t.title, t.reporter, t.carryOverName};
+        all << title.join('|');
+        for (const Pupil &p : doc.roster())
+            all << QStringLiteral("%1|%2|%3|%4").arg(QString::number(p.id), QString::number(p.number), p.name,
+                                                     QString::number(int(p.movedOut)));
+        return all;
     }
 
     // What a view that follows the row changes shows for each kind.
@@ -101,6 +141,7 @@
             doc.setTitle(t);
         }) << true;
         QTest::newRow("same title") << Op([](Document &doc) { doc.setTitle(doc.title()); }) << false;
+        QTest::newRow("roster") << Op([](Document &doc) { doc.setRoster(twoPupils()); }) << true;
         // Key 99 is not in the document, so removing it must leave the document unmodified.
         QTest::newRow("remove what is not there") << Op([](Document &doc) {
             const ArticlePtr stranger = income(d(2026, 7, 1), QStringLiteral("c"), 1);
@@ -120,9 +161,9 @@
         QFETCH(bool, edit);
         Document doc;
         fill(doc);
-        // Kept as bytes so that the final undo is checked for an exact match, not just the same
-        // number of rows.
-        const QByteArray before = describe(doc.entries()).join('\n').toUtf8();
+        // The whole contents, not just describe(): that text would not tell whether an edit of
+        // the detail lines, the title or the roster was undone.
+        const QStringList before = snapshot(doc);
         Mirror view(doc);
         int changes = 0;
         std::vector<Document::Edit> edits;
@@ -140,7 +181,9 @@
         QCOMPARE(changes, 1);
         // Undo puts back the exact list, redo the edited one; a view that
         // follows the rows it is told of shows the document all along.
-        const QStringList after = describe(doc.entries());
+        const QStringList after = snapshot(doc);
+        // The snapshot sees what the edit did; otherwise the comparisons below would check nothing.
+        QVERIFY(after != before);
         // Three states: as edited, undone, redone; after each, the mirror that only followed the
         // emitted row changes must equal a mirror built fresh from the document.
         for (const auto &step : {std::function<void()>(), std::function<void()>([&] { doc.undo(edits[0]); }),
@@ -150,9 +193,63 @@
             for (int kind : {0, 1})
                 QCOMPARE(view.rows[kind], Mirror(doc).rows[kind]);
         }
-        QCOMPARE(describe(doc.entries()), after);
+        QCOMPARE(snapshot(doc), after);
         doc.undo(edits[0]);
-        QCOMPARE(describe(doc.entries()).join('\n').toUtf8(), before);
+        QCOMPARE(snapshot(doc), before);
+    }
+
+    void aRunOfEditsIsUndoneAndRedoneThroughTheStatesItPassed()
+    {
+        Document doc;
+        fill(doc);
+        Mirror view(doc);
+        std::vector<Document::Edit> edits;
+        connect(&doc, &Document::changed, &doc, [&](const Document::Update &u) { view.follow(u); });
+        connect(&doc, &Document::editDone, &doc, [&](const Document::Edit &e) { edits.push_back(e); });
+        const std::vector<std::function<void()>> run = {
+            // A collection dated before the other incomes: income No. 1 until it is removed.
+            [&] { doc.recordEntry(*income(d(2026, 4, 20), QStringLiteral("集金"), 1000, QString(), 500, 2), nullptr); },
+            // The expense moves to a later day and to the end of the mixed list.
+            [&] { doc.recordEntry(*expense(d(2026, 5, 20), QStringLiteral("紙"), 300), doc.entryAt(false, 1)); },
+            [&] { doc.recordDetailLine(doc.entryAt(false, 1)->key, 0, DetailLine{QStringLiteral("x"), 5}, true); },
+            [&] {
+                AccountTitle t = doc.title();
+                t.room = QStringLiteral("１組");
+                doc.setTitle(t);
+            },
+            // As many pupils as the collection has: the roster marks it in the same step.
+            [&] { doc.setRoster(twoPupils()); },
+            [&] { doc.setMark(doc.entryAt(true, 1)->key, 2, Mark{Mark::Exempt, QDate()}); },
+            [&] { doc.removeEntry(doc.entryAt(true, 1)); },
+        };
+        // states[n] is the document before edit n, states[n + 1] the one after it.
+        std::vector<QStringList> states;
+        states.push_back(snapshot(doc));
+        for (const auto &step : run) {
+            step();
+            states.push_back(snapshot(doc));
+            QCOMPARE(int(edits.size()), int(states.size()) - 1);
+            QVERIFY(states[states.size() - 1] != states[states.size() - 2]);
+        }
+        // Each step back or forth marks a saved document modified again.
+        for (size_t n = run.size(); n-- > 0;) {
+            doc.markSaved();
+            doc.undo(edits[n]);
+            QVERIFY(doc.isModified());
+            QCOMPARE(snapshot(doc), states[n]);
+            for (int kind : {0, 1})
+                QCOMPARE(view.rows[kind], Mirror(doc).rows[kind]);
+        }
+        for (size_t n = 0; n < run.size(); ++n) {
+            doc.markSaved();
+            doc.redo(edits[n]);
+            QVERIFY(doc.isModified());
+            QCOMPARE(snapshot(doc), states[n + 1]);
+            for (int kind : {0, 1})
+                QCOMPARE(view.rows[kind], Mirror(doc).rows[kind]);
+        }
+        // Undo and redo are no edits of their own: editDone() stayed silent.
+        QCOMPARE(int(edits.size()), int(run.size()));
     }
 
     void recordingGivesNewKeysKeepsDetailLinesAndRefusesAnOverflowBeforeChanging()
